A nickname in the To or Cc box is replaced by the text of its address book entry. When that text holds other nicknames, as a group entry "ann, bob" does, the words go into the recipient list as they stand instead of as addresses. Such groups should work: a nickname inside an address book entry should stand for its own entry, to any depth, and entries that name one another must not hang Send or repeat a person. A nickname found this way without an address should stop Send and be named in the box. Words that are no nickname should stay as they are.

When ExpandRecipients meets a nickname, it takes the Recipients that LookUpNickname gives back, runs CheckRecipient on the list text and appends that text to the outgoing list. LookUpNickname returns the Email value exactly as ReadIni reads it. Nothing between the two looks at what the value contains, so a nickname is resolved once and its text is trusted to be addresses.

That is fine for an entry holding one address, but not for a group. Suppose the entry "team" has the Email value "ann, bob", and both words are nicknames with one address each. Typing "team" today adds the literal text "ann, bob" to the list. CheckRecipient only refuses controls and 8-bit bytes in an address, so both words pass, and the mail server is asked to deliver to two bare names. Typing "ann, bob" directly gives the two addresses. ReadIni also gives at most 999 characters, so a group of groups is the natural way to keep a longer list.

I want the value resolved by the same rule as typed text: an entry without "@" that the book knows as a nickname is replaced by its own value, recursively. The splitting should come from AddressListEntries, because commas inside quotes or angle brackets belong to the address. A plain split at every comma would break quoted names.

The resolving should not go inside LookUpNickname. That function answers for one nickname, and its caller uses the nullopt answer to recognise the first half of a name cut at its comma. A separate step, ExpandBookEntry, can call it for each word and rewrite the value in place. It also should not push the nested words back into the loop over typed entries, because an unknown word there ends in the unknown nickname box. Inside a book value such a word may be a local mailbox name that works today, so it has to stay as written.

For the same reason, a value in which no nickname is found must come through unchanged, including its spacing. ExpandBookEntry therefore builds the joined text separately and stores it only when a nested nickname was met. One result does change for an existing book. If a value holds an unquoted name with a comma, and the part before the comma is also a nickname, that part now resolves to the nickname. Typed text already tries the nickname first, so I prefer the two to agree.

Loops need care. An entry may name itself: "ann" with the Email value "ann" is how someone would write a local mailbox, and today it yields "ann". A word equal to the nickname being expanded must therefore stay. Any other nickname already met under the same typed entry is skipped. That ends longer loops, and it also keeps a nickname reached through two subgroups from being expanded twice. Because each nickname is expanded at most once, the work is bounded by the number of nicknames in the book.

Skipping can leave nothing at all. If "a" holds "b" and "b" holds "a", expanding "a" meets "b", whose only word is skipped, and the result is empty. Today that case sends to the word "b". An inner empty result is no error in itself, since the outer group may still have other addresses, so I test for it only after the typed nickname is fully expanded. The box that says the entry has no e-mail address describes the situation exactly. LookUpNickname already builds that text for an empty Email value, so I move it into a small helper that both places share.

A nested nickname whose own Email value is empty should stop the command with that same box, naming the nested nickname rather than the typed one. With "team" holding "ann, bob" and "bob" empty, the box names "bob", which is the entry the user has to repair. Dropping "bob" silently would send the message to fewer people than the user expects.

The address check stays after the expansion, so CheckRecipient sees the final text, nested addresses included. The append-with-separator step now has two users, so it becomes a function that the existing lambda calls; the joined form remains entries separated by ", ". The list of nicknames already met starts afresh for each typed nickname, so typing "ann, team" still lists ann twice, just as typing "ann, ann" does.

Tests should pin "team" giving the same list as "ann, bob" typed out, and a group inside a group. They should also cover a nickname reached by two ways appearing once, a self-named entry staying the bare word, the loop of "a" and "b" ending in the no-address box for "a", and the box naming an empty nested nickname. A value with an unknown word and unusual spacing should come back byte for byte. A word such as "bobx2x" inside a value is looked up whole, so ExpandBookEntry leaves it as written unless the book has that very nickname.

@@ -50,6 +50,17 @@
          HeaderFieldText(entry);
 }
 
+// The box for a nickname whose address book entry leads to no address.
+SendBox NoNicknameAddress(std::string_view nickname) {
+  return {kNoNicknameAddressBefore + HeaderFieldText(nickname) + kNoNicknameAddressAfter};
+}
+
+// Appends an entry to a recipient list, the separator before it unless it is the first.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list.append(kSeparator);
+  list += entry;
+}
+
 // The address book entry of a nickname, compared without regard to letter case; nullopt
 // when the book has no such nickname.
 std::optional<Recipients> LookUpNickname(std::string_view nickname) {
@@ -60,10 +71,41 @@
     if (!EqualNoCase(nick, nickname)) continue;
     std::string email = ReadIni("Nick" + std::to_string(i), "Email", file);
     if (email.empty())
-      return Recipients{{},
-              SendBox{kNoNicknameAddressBefore + HeaderFieldText(nickname) + kNoNicknameAddressAfter}};
+      return Recipients{{}, NoNicknameAddress(nickname)};
     return Recipients{std::move(email), std::nullopt};
   }
+}
+
+// Replaces the nicknames inside `value`, the address book text of `nickname`, by their own
+// entries, to any depth. A word that is no nickname stays, and so does the entry's own
+// nickname (a local mailbox of that name); a value without other nicknames is left as it is.
+// `met` holds the nicknames expanded so far: one met again is skipped, so entries that name
+// one another come to an end and nobody is listed twice through two groups. The value may
+// end up empty. Gives the box of a nickname inside that has no address.
+std::optional<SendBox> ExpandBookEntry(const std::string& nickname, std::string& value,
+                                       std::vector<std::string>& met) {
+  met.push_back(nickname);
+  std::string expanded;
+  bool nested = false;
+  for (std::string& entry : AddressListEntries(value)) {
+    if (entry.find('@') == std::string::npos && !EqualNoCase(entry, nickname)) {
+      if (std::any_of(met.begin(), met.end(),
+                      [&entry](const std::string& m) { return EqualNoCase(m, entry); })) {
+        nested = true;
+        continue;
+      }
+      if (std::optional<Recipients> found = LookUpNickname(entry)) {
+        nested = true;
+        if (found->box) return std::move(found->box);
+        if (std::optional<SendBox> bad = ExpandBookEntry(entry, found->list, met)) return bad;
+        if (found->list.empty()) continue;
+        entry = std::move(found->list);
+      }
+    }
+    AppendEntry(expanded, entry);
+  }
+  if (nested) value = std::move(expanded);
+  return std::nullopt;
 }
 
 // "Name <address>" with a name not in quotes: what a name cut at its comma goes before.
@@ -233,10 +275,7 @@
   if (HasControl(text)) return {{}, InvalidAddress(UnsafeRecipient(text).value_or(text))};
 
   Recipients out;
-  auto add = [&out](std::string_view entry) {
-    if (!out.list.empty()) out.list.append(kSeparator);
-    out.list += entry;
-  };
+  auto add = [&out](std::string_view entry) { AppendEntry(out.list, entry); };
   std::vector<std::string> entries = AddressListEntries(text);
   if (entries.empty()) return {{}, SendBox{kUnknownNicknameText}};
   // A repeat suffix ending an address is no part of it ("Ann <a@x.org>x2x" would be read as
@@ -269,6 +308,11 @@
     }
     if (!found) return {{}, SendBox{UnknownNicknameText(entry)}};
     if (found->box) return std::move(*found);
+    std::vector<std::string> met;
+    if (std::optional<SendBox> bad = ExpandBookEntry(entry, found->list, met))
+      return {{}, std::move(bad)};
+    // Entries that name only one another lead to no address.
+    if (found->list.empty()) return {{}, NoNicknameAddress(entry)};
     if (std::optional<SendBox> bad = CheckRecipient(found->list)) return {{}, std::move(bad)};
     add(found->list);
   }
